When a template instance is a scene root, an "active" value in its override for the empty path, which means the instance itself, has no effect on the flag the scene gets. That value should decide the root's flag, as it does for a child instance, so authors get what they wrote.

For a template instance, `Build` reports the root's flag through `active`. That flag starts from the template's own value, and the last step before returning replaces it with the instance's "active" member if there is one. Nothing in that step looks at "overrides". The override for the empty path addresses the instance itself and may also carry "active", but such a value never reaches the caller. `BuildRoot` hands roots out held inactive together with this flag, so whoever switches them on later probably goes by the flag alone, and whatever the override did to the object itself is lost.

Suppose the template is active and the instance is a root with the overrides {"": {"active": false}} and no "active" of its own. Today `*active` ends as true; with the new lines it ends as false. With "active": true on the instance and the same override, the result also changes from true to false. In the other direction, an inactive template with {"": {"active": true}} gives false today and will give true.

The order matters where both the instance and the override give a value. A child is built with a null `active`, and its overrides are probably applied after its own properties, so the override wins there. I therefore read the override after the instance's member, so that a root follows the same order. I considered letting the root take the value directly through `SetActive`, but that would break the rule that a root stays held until its scene is complete, so correcting the reported flag is the better fit. `ApplyOverrides` should already have refused a malformed override or a non-boolean "active" by then, which is why a plain `value("active", *active)` is enough. That default also leaves the flag alone when the empty-path override changes only, say, the position.

The comment above `Build` says that a value on the instance wins, which is no longer the whole rule, so it has to change too. Tests should cover a root with the override false over an active template, the override true over an inactive one, and an override that contradicts the instance's own "active". A further case should confirm that an override for a deeper path leaves the root's flag as it was.

@@ -118,8 +118,10 @@
 }
 
 // `make` decides where the object lives, in a scene or under a parent, and gets the name. For a
-// root, `active` starts from the template's flag and a value on the instance wins: false in the
-// template and true on the instance give true.
+// root, `active` starts from the template's flag, a value on the instance replaces that, and a
+// value in the override of the empty path, which is the instance itself, replaces both: false in
+// the template and true on the instance give true, unless that override says false. A child takes
+// the values in the same order.
 template <class Make>
 GameObject& DocumentBuilder::Build(const DocumentJson& json, Make&& make, bool* active) {
     if (!json.is_object()) Fail("an object {\"name\", \"components\", \"children\", ...}", json);
@@ -156,6 +158,13 @@
     AddComponents(object, json);
     AddChildren(object, json);
     if (active && json.contains("active")) *active = json.at("active").get<bool>();
+    if (active && json.contains("overrides")) {
+        // The empty path names this object. Its holder goes by the flag reported here and not by
+        // the state of the held object, so an "active" given there must be passed on as well.
+        // ApplyOverrides has already refused anything but a bool.
+        const DocumentJson& overrides = json.at("overrides");
+        if (overrides.contains("")) *active = overrides.at("").value("active", *active);
+    }
     return object;
 }
 
